The folder browser test leaves the dialog only through its OK and Cancel buttons, and it cancels only while the drive root is selected. Cover dismissing the dialog with the close box of its title bar too. Also cover dismissing it, by Cancel and by the close box, while a folder code page 936 cannot write is selected. A dismissed dialog must give an empty path and no refusal, since the user has chosen nothing.

Drive ends by looking up one control with GetDlgItem and sending it BM_CLICK, so a row can only leave the dialog through a button. A user can equally well use the close box, which reaches the dialog as WM_CLOSE and not as a click on a control. The table has no way to ask for that. The single cancel row also selects "(C:)", a path that code page 936 writes without trouble. Nothing therefore separates "cancelled" from "refused" when the selected name is one that an OK would refuse.

The button parameter already travels from each row to Drive, so I let it carry one more value, kCloseBox, which is 0 and differs from IDOK (1) and IDCANCEL (2). An extra field in the row and an extra parameter would also work, but then a row could name both a button and the close box, and one of them would have to be ignored. For kCloseBox, Drive posts WM_CLOSE to the dialog itself. I prefer posting to sending because the result of PostMessageA says whether the message was queued, and that is a usable value for seen.clicked. The default dialog procedure turns WM_CLOSE into the cancel command, so the browser should return just as it does after Cancel.

The missing-label case has to stay as it is. When the walk does not reach its last label, item is null, and the close-box branch must not run. The code below it then picks IDCANCEL, leaves clicked false and still closes the dialog, so a broken walk shows up as a failure and does not pass as a successful dismissal.

Take a row with the path "我的电脑", "(C:)" and the value 0. Under the present lines, GetDlgItem(dialog, 0) probably finds no control, so Drive falls back to posting IDCANCEL and clicked stays false, which would fail the row. With the new branch WM_CLOSE is posted, clicked is true, and the row expects the path "" with refused false. Now take the "Espa" folder. With IDOK, the existing row expects "" and refused true. With IDCANCEL or kCloseBox, the new rows expect "" and refused false. The path is empty in all three of these rows, so only the refused flag tells a dismissal from a refusal. A wizard that mixed them up would probably complain about a folder the user never chose.

The tests should pin down both ways of dismissing the dialog on both kinds of folder, and the cancel row on "(C:)" already covers one of those four combinations. The three others all walk through "(C:)", so the comment on the wait constants has to count eight such rows where it now says five. That count matters because a missing drive label costs kFindWaitMs, 2000 ms, on each of those rows: 16 seconds in place of 10. I accept that, because the cost arises only when the label is missing and the rows fail anyway.

@@ -24,7 +24,7 @@
 // Watchdogs on the dialog's showing up, and on a label in the tree once its parent is
 // expanded: Wine fills a folder's children as it handles the expansion, and the label is there
 // within a fifth of a second under emulation. A label that is missing costs its wait on every
-// row that walks through it: five rows go through "(C:)".
+// row that walks through it: eight rows go through "(C:)".
 constexpr int kWaitMs = 10000;
 constexpr int kFindWaitMs = 2000;
 
@@ -80,7 +80,12 @@
     return found;
 }
 
-// Walks the labels down from the desktop, selects the last item reached and presses `button`.
+// Given to Drive in place of a button's id (IDOK is 1, IDCANCEL is 2): leave the dialog by the
+// close box of its title bar.
+constexpr int kCloseBox = 0;
+
+// Walks the labels down from the desktop, selects the last item reached and presses `button`,
+// or the title bar's close box for kCloseBox.
 Seen Drive(const systest::DrivenDialog& driven, const Windows& windows, const std::string& title,
            const std::vector<std::string>& path, int button) {
     Seen seen;
@@ -105,6 +110,12 @@
     }
     if (item != nullptr) {
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    if (item != nullptr && button == kCloseBox) {
+        // The close box is no control to click: the dialog gets WM_CLOSE, which it turns into
+        // a cancel by itself.
+        seen.clicked = ::PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE;
+        return seen;
     }
     // A label not found means the choice is not what the row expects: cancel instead.
     const HWND answer = ::GetDlgItem(dialog, item != nullptr ? button : IDCANCEL);
@@ -165,6 +176,16 @@
         {"drive root keeps its backslash", {"我的电脑", "(C:)"}, IDOK, "C:\\"},
         {"sub-folder has none", {"我的电脑", "(C:)", chosen_label}, IDOK, chosen.path()},
         {"cancel", {"我的电脑", "(C:)"}, IDCANCEL, ""},
+        {"close box", {"我的电脑", "(C:)"}, kCloseBox, ""},
+        // Dismissed over a folder that OK would refuse: nothing was chosen, so nothing is refused.
+        {"cancel on a name outside the code page",
+         {"我的电脑", "(C:)", chosen_label, "Espa"},
+         IDCANCEL,
+         ""},
+        {"close box on a name outside the code page",
+         {"我的电脑", "(C:)", chosen_label, "Espa"},
+         kCloseBox,
+         ""},
         {"item without a file-system path", {"我的电脑"}, IDOK, ""},
         {"name outside the code page", {"我的电脑", "(C:)", chosen_label, "Espa"}, IDOK, "", true},
         {"name with only a look-alike", {"我的电脑", "(C:)", chosen_label, "Yen "}, IDOK, "", true},
